Registration, the display-name update and the e-mail verification check each await the sign-in service and then carry on with whoever is signed in at that moment, even if it is a different person. Registration can therefore report success while an earlier user is still signed in and the new account is not. It can also fail with a time-out without having waited at all, when somebody signs in and out again while the account is being created. Registration should succeed only for the account it created and otherwise wait its full time. The other two should ignore a user who is not the one they began with.

The weakness is in how these actions continue after an await. `registerUser`, `updateDisplayName` and `checkEmailVerified` all hand work to `FirebaseAuth`, suspend, and then ask whether there is a current user. None of them asks which user it is. `currentUser()` always gives the state of the moment, so after a suspension it can name somebody other than the person for whom the action started.

Registration is the most serious case. `createUserWithEmailAndPassword` returns an `AuthUser`, which contains the uid of the new account, but the present code discards that result. It then returns successfully as soon as `guard->currentUser()` holds any value. `SignedInWaiter` applies the same loose test in its `authStateChanged` handler, so a sign-in by anybody ends the wait with true.

Take a session where "u-old" is signed in and the creation returns "u-new", with the sign-in of "u-new" reported 200 ms later. Under the present lines, the check right after the creation finds "u-old" and `registerUser` returns at once. Whatever the caller does next for the new account, such as setting its display name, then goes to "u-old". With the uid compared, that check fails, the wait begins, and the action returns when the change to "u-new" is reported.

The second failure comes from creating the waiter before the creation starts. Its `m_done` flag is set by the first change that finds a user, and it is never cleared. Suppose a kept session for "u-old" is restored during the creation and is signed out again before the creation finishes. Then `currentUser()` is empty, but `done()` is already true. The present code starts no timer, takes the `done()` branch, reads false and throws `TimeoutException`. The message says that the account was not signed in within the waiting time, although no time was spent waiting.

Both failures have the same cure, which is to judge by the uid of the created account. That uid is known only once the creation has returned, so a waiter that starts earlier has nothing to compare with. I considered keeping the early waiter and giving it the uid afterwards, but it would then have to remember or re-evaluate the changes it had already seen. Creating the waiter after the creation is simpler, and its flag can then only refer to the wait that is actually running.

The existing comment gives a reason for listening early: a report that arrives with the creation must not be missed. That remains satisfied without the early connection, because the code looks at the current state right after the creation. If the new account is signed in by then, the action returns. If it is not, the waiter connects before the coroutine suspends again, so on this thread no change can slip in between the check and the connection.

The destroyed authentication object needs some care here. The present waiter connects while the object certainly exists, but the new one is built after an await, when the `QPointer` may already be null. I pass `guard.data()` and let the constructor skip the connection for a null pointer. The timer then ends the wait and the caller gets `TimeoutException` after `registerWait`, which is also what the present lines give in that case when no user was reported earlier. Throwing a different exception at once would be faster, but it would change the error that callers receive, and this problem does not require that.

The timer can now start unconditionally, because a freshly made waiter cannot be finished yet. The later `done()` check has to stay. The detached timer may finish the waiter while it is being started, and awaiting a signal that has already been emitted would never resume. In that branch the current state still decides, but it must now hold the created uid and not just any user.

For the comparison I want one small helper next to `currentUser()`, taking the authentication object and a uid and returning the user only when the ids match. It accepts a null object, so the callers can pass `guard.data()` without a separate check. Returning the user instead of a bool lets `checkEmailVerified` read the flag from the same answer that was compared. Comparing e-mail addresses instead would be weaker, because `AuthUser::email` is optional while `uid` is always a field of the user.

In `updateDisplayName`, the forced token renewal exists so that the backend sees the new name. If "u1" asked for the change and "u2" is signed in when the service answers, the present code forces a new token for "u2", whose name did not change. Any failure of that renewal is then reported to the caller as a failure of the name change. With the uid kept from the start, the renewal runs for "u1" and is skipped for anybody else. An ordinary name change by one user goes through the same two steps as before.

In `checkEmailVerified`, the answer after the reload comes from `isEmailVerified()`, which takes no uid and speaks about whoever is current. If "u1" is unverified and "u2", who is verified, is signed in by the time the reload ends, the present code returns true for a question that was asked about "u1". The new code returns false, in line with the existing rule that a missing user gives false. When "u1" is still signed in, the refreshed flag is returned exactly as today.

Callers will notice a few differences. A registration that used to return immediately because of an earlier user now waits, up to `registerWait`, which defaults to five seconds, and throws `TimeoutException` if the new account does not appear. An immediate time-out caused by a sign-in during the creation becomes a real wait. The verification check gives false for a different user, and also when the authentication object it began with is gone. The signatures, the exception type and the message text stay as they are.

A fake `FirebaseAuth` in the tests has to return from the creation the same uid that it later presents as the current user. That matches the interface, but it still has to be checked in the existing fake, because the present code never looked at the returned value.

Tests should pin down the registration cases on a virtual clock. With "u-old" signed in and "u-new" created, the task must stay pending until "u-new" is reported, and must throw after `registerWait` if that never happens. A sign-in and sign-out during the creation must not shorten the wait. A change reported for a third user during the wait must leave it pending. For the other two actions, a fake that swaps the user during the await should show no `getIdToken(true)` call after the name update, and false from the verification check even if the second user is verified.

@@ -2,8 +2,10 @@
  * Carries out the account actions by passing them to the default app's FirebaseAuth and awaiting
  * the answer, and keeps the active team id in memory and in the preference store. With no
  * signed-in user, some actions return quietly while others throw. Registration is the one action
- * with a wait of its own, in which an auth-state signal races a timer. The stored team id is
- * visible only after loadActiveTeamId has run, and both logout and account deletion clear it.
+ * with a wait of its own, in which an auth-state signal races a timer. Registration, the
+ * display-name update and the e-mail check compare user ids after an await, so that somebody else
+ * who has signed in meanwhile is not taken for their user. The stored team id is visible only
+ * after loadActiveTeamId has run, and both logout and account deletion clear it.
  */
 #include "services/auth/auth_service.h"
 #include "services/network/network_exceptions.h"
@@ -39,17 +41,36 @@
     return auth ? auth->currentUser() : std::nullopt;
 }
 
-// Resolves with true at the first auth-state change that carries a user, or with false once
-// the wait has passed on the time source.
+// The signed-in user if it is the one with this id, else none. For the steps that follow an await,
+// when somebody else may be signed in or the authentication object may be gone (null).
+std::optional<AuthUser> currentUserWithId(const FirebaseAuth *auth, const QString &uid)
+{
+    if (!auth) {
+        return std::nullopt;
+    }
+    auto user = auth->currentUser();
+    if (!user || user->uid != uid) {
+        return std::nullopt;
+    }
+    return user;
+}
+
+// Resolves with true at the first auth-state change that finds the user with the given id signed
+// in, or with false once the wait has passed on the time source.
 class SignedInWaiter : public QObject {
     Q_OBJECT
 public:
-    explicit SignedInWaiter(FirebaseAuth *auth)
+    // A null authentication object reports nothing, so that only the timer ends the wait.
+    SignedInWaiter(FirebaseAuth *auth, const QString &uid)
     {
+        if (!auth) {
+            return;
+        }
         // Having the waiter as context ends the connection with it. A change that leaves no user,
-        // such as a sign-out, is ignored and the wait goes on.
-        connect(auth, &FirebaseAuth::authStateChanged, this, [this, auth] {
-            if (auth->currentUser()) {
+        // such as a sign-out, or that leaves somebody else signed in is ignored and the wait
+        // goes on.
+        connect(auth, &FirebaseAuth::authStateChanged, this, [this, auth, uid] {
+            if (currentUserWithId(auth, uid)) {
                 finish(true);
             }
         });
@@ -97,29 +118,31 @@
     co_return co_await std::move(task);
 }
 
+// Succeeds only when the created account itself is signed in. A user who was signed in before, or
+// whose kept session is restored meanwhile, does not count.
 QCoro::Task<void> AuthService::registerUser(QString email, QString password)
 {
     FirebaseAuth &auth = requireAuth();
     QPointer<FirebaseAuth> guard(&auth);
-    // Listen before creating, so that a report arriving with the creation is not missed.
-    auto waiter = std::make_unique<SignedInWaiter>(&auth);
     auto create = auth.createUserWithEmailAndPassword(std::move(email), std::move(password));
-    co_await std::move(create);
-    // When the user is already signed in at this point, no timer is started. The guard is null if
-    // the authentication object was destroyed during the creation.
-    if (guard && guard->currentUser()) {
+    const AuthUser created = co_await std::move(create);
+    // A sign-in reported during the creation shows in the current state. When the new account is
+    // already signed in at this point, no timer is started. The guard is null if the
+    // authentication object was destroyed during the creation.
+    if (currentUserWithId(guard.data(), created.uid)) {
         co_return;
     }
+    // Listening can start only here, because the id to wait for comes with the creation's answer.
+    // Nothing suspends between the check above and the connection, so no change is missed.
+    auto waiter = std::make_unique<SignedInWaiter>(guard.data(), created.uid);
     // The timer starts only now, so registerWait does not include the time the creation took.
-    if (!waiter->done()) {
-        spawnDetached(expireAfter(QPointer<SignedInWaiter>(waiter.get()), registerWait), [](std::exception_ptr) {});
-    }
+    spawnDetached(expireAfter(QPointer<SignedInWaiter>(waiter.get()), registerWait), [](std::exception_ptr) {});
     bool signedIn = false;
-    // Checked again because the timer may have finished the waiter while it was being started.
+    // Checked first because the timer may have finished the waiter while it was being started.
     // Awaiting a signal that has already been emitted would never resume.
     if (waiter->done()) {
         // done() does not tell which outcome came first, so the current user decides.
-        signedIn = guard && guard->currentUser();
+        signedIn = currentUserWithId(guard.data(), created.uid).has_value();
     } else {
         auto finished = qCoro(waiter.get(), &SignedInWaiter::finished);
         signedIn = co_await std::move(finished);
@@ -132,15 +155,17 @@
 QCoro::Task<void> AuthService::updateDisplayName(QString name)
 {
     FirebaseAuth *auth = FirebaseApp::auth();
-    if (!auth || !auth->currentUser()) {
+    const auto user = auth ? auth->currentUser() : std::nullopt;
+    if (!user) {
         co_return;
     }
     QPointer<FirebaseAuth> guard(auth);
     auto task = auth->updateDisplayName(std::move(name));
     co_await std::move(task);
     // The sign-in service keeps the ID token it had: renew it, so that the backend (which reads
-    // the name from the token, as the registration's sync does next) sees the new name.
-    if (guard && guard->currentUser()) {
+    // the name from the token, as the registration's sync does next) sees the new name. Somebody
+    // else who has signed in meanwhile has no new name, and their token is left alone.
+    if (currentUserWithId(guard.data(), user->uid)) {
         // True forces a new token even though the present one has not expired.
         auto renew = guard->getIdToken(true);
         co_await std::move(renew);
@@ -159,16 +184,19 @@
 
 // Reloads first, because the address is confirmed outside the application and the local user data
 // would still say unverified. The answer is then read from the refreshed user, and is false if
-// there is none by then.
+// there is none by then or if somebody else is signed in, whose address was not asked about.
 QCoro::Task<bool> AuthService::checkEmailVerified()
 {
     FirebaseAuth *auth = FirebaseApp::auth();
-    if (!auth || !auth->currentUser()) {
+    const auto user = auth ? auth->currentUser() : std::nullopt;
+    if (!user) {
         co_return false;
     }
+    QPointer<FirebaseAuth> guard(auth);
     auto reload = auth->reload();
     co_await std::move(reload);
-    co_return isEmailVerified();
+    const auto refreshed = currentUserWithId(guard.data(), user->uid);
+    co_return refreshed && refreshed->emailVerified;
 }
 
 bool AuthService::isEmailVerified() const
